The tests for the touch joystick's companion direction leave its limits loose. The touch meant to show that there is no companion beyond the ring lies straight to the right of the centre, where the angle alone already rules one out, so a broken ring limit would pass. The limit around 22.5 degrees from a diagonal is tried far from its edge, and not all four diagonals are covered. Please pin down the ring, the angle and all four diagonals, including which slots a press really leaves pressed, so that a mistake in steering shows up as a failing test.

The weak point is the ring check. The test moves the pointer to 283 + 321 across and 720 - 199 down, expects `joystickDiagonal(0)` to be -1, and its comment gives the ring as the reason. That touch has no vertical offset from the centre at all, so it is 45 degrees away from the nearest diagonal. The rule that a touch more than 22.5 degrees from a diagonal has no companion already gives -1 there, whatever the ring does.

Numbers make this plain. `JOYSTICK_OUTER_SQUARED` is 320 * 320, which is 102400, and the touch at (321, 0) has a squared distance of 103041, so it is outside the ring. Its smaller offset divided by its larger one is 0, however, against a `DIAGONAL_RATIO_PER_MILLE` of 414. If someone dropped the ring comparison, the expected -1 would still come back and the test would stay green.

To isolate the ring, the touch has to sit exactly on a diagonal, where the angle rule is satisfied. An offset of (226, -226) has a squared distance of 102152, just inside 102400, and (227, -227) has 103058, just outside. The first should give companion 3 for slot 0 and companion 0 for slot 3, and the second should give -1 for both. One pixel on each axis then makes the difference, and only the ring can explain it.

I do not test a touch at exactly the radius. Whether that point counts as inside depends on how the implementation writes its comparison, and neither the constant nor the present comments settle it. The pair 226 and 227 brackets the limit tightly without asserting something I would only be guessing.

The angle has a similar problem. The present case uses an offset of (100, -20), which is 33.7 degrees from the diagonal, so the limit could drift a long way before that check noticed. The tangent of 22.5 degrees is about 0.4142, which matches 414 per mille. An offset of (100, -41) gives 410 and should have no companion, while (100, -42) gives 420 and should have one. I want the same pair with the axes swapped, (41, -100) and (42, -100), because the implementation probably compares the smaller offset with the larger one, and a slip in that choice would show on one side only.

Then there are the quadrants. The direct companion checks with a positive result use only the lower left touch, (-100, 100), where slot 0 gets 2 and slot 3 gets 1. The press on slot 0 at the upper right covers one more case. The upper left and lower right are missing here, so a wrong sign on one axis in those quadrants could slip through. A small table with one row per quadrant is the clearest form for this, since the rule is the same and only the expected slots vary.

The present lower left check also shows that the touch decides the companion, and that the slot asked about only selects the axis: slot 0 is up, yet it gets an answer although the touch is below the centre. So in each quadrant I can ask both vertical slots, 0 and 1, and expect the horizontal one, and ask both horizontal slots, 2 and 3, and expect the vertical one. For (-100, -100) that means 2 for slots 0 and 1, and 0 for slots 2 and 3.

Asking `joystickDiagonal` is not enough, because the game polls the pressed slots. For each quadrant I therefore also press either slot of the pair, with the two opposite directions held by key beforehand, and expect exactly the pair after `roll`. At (100, 100), with 38 and 37 held, pressing slot 1 should leave 1 and 3, and so should pressing slot 3. The opposite keys matter: without them the test would show that the companion is set, but not that a contradicting direction goes away. Beyond the ring, a press on slot 3 at (227, -227) should leave 3 alone, whereas inside the ring it would bring 0 along.

These expectations are about complete sets of slots, and two tests already collect such a set with their own loops. The key code test looks at slots 0 to 31, while the ring test looks only at 0 to 3 and would miss a stray bit higher up. One fixture helper that scans 0 to 31 serves both and the new cases. It also lets the upper right press replace its four separate checks with one comparison against 0 and 3, which implies all four and additionally rejects any other slot in that range. `pressed` passes false for `consume`, so collecting the set does not use up the presses.

A second helper takes the touch as an offset from the joystick's centre. The new cases are all stated as offsets, and spelling out 283 and 720 - 199 every time would bury the numbers that matter. I keep those literals in the helper rather than reading `JOYSTICK_CENTRE_X` and its partner, because the fixture deliberately states the expected centre on its own, and a changed constant should make the tests fail.

The existing check at (321, 0) stays, since it is still true and still shows that pressing 3 clears left and down. Only its comment has to change, because it credits the ring with a result that the axis already guarantees. It should say so and point to the diagonal cases for the ring itself.

Some care is needed with state inside the quadrant loop. A held key survives `roll`, so each press has to start from `resetForTests`, and the touch should be placed after that reset in case it also affects the pointer position. I also set `currentPointer` to 1 before each press, as the upper right test does, so that the new presses start under the same conditions as the one known to bring a companion. No production code changes, and since I have not run anything, the new cases still have to be run against the implementation.

@@ -35,7 +35,16 @@
     InputSettings::pointerX = x;
     InputSettings::pointerY = y;
   }
+  // The same as an offset from the joystick's centre; negative dy is up.
+  static void touchFromCentre(int32_t dx, int32_t dy) { touch(283 + dx, 720 - 199 + dy); }
   static bool pressed(int32_t slot) { return InputState::isPressed(slot, false); }
+  // Every pressed slot in ascending order, without consuming any.
+  static std::vector<int32_t> pressedSlots() {
+    std::vector<int32_t> seen;
+    for (int32_t s = 0; s < 32; s++)
+      if (pressed(s)) seen.push_back(s);
+    return seen;
+  }
 };
 
 TEST_F(InputStateTest, KeyCodesReachTheirSlots) {
@@ -54,10 +63,7 @@
     InputState::resetForTests();
     InputState::keyDown(c.code);
     InputState::roll();
-    std::vector<int32_t> seen;
-    for (int32_t s = 0; s < 32; s++)
-      if (pressed(s)) seen.push_back(s);
-    EXPECT_EQ(seen, c.slots) << c.code;
+    EXPECT_EQ(pressedSlots(), c.slots) << c.code;
   }
 }
 
@@ -140,10 +146,7 @@
   EXPECT_TRUE(InputState::joystickEngaged.load());
   EXPECT_EQ(InputState::joystickPointer.load(), 1);
   InputState::roll();
-  EXPECT_TRUE(pressed(0));
-  EXPECT_TRUE(pressed(3));
-  EXPECT_FALSE(pressed(1));
-  EXPECT_FALSE(pressed(2));
+  EXPECT_EQ(pressedSlots(), (std::vector<int32_t>{0, 3}));
 
   InputState::releaseSlot(9);
   EXPECT_TRUE(InputState::joystickActive.load());
@@ -158,17 +161,15 @@
   EXPECT_FALSE(InputState::joystickActive.load());
   EXPECT_EQ(InputState::joystickDirX.load(), 0.0);
 
-  // Beyond the ring there is no companion, but pressing 3 still clears the held left and down.
+  // Beyond the ring, but on an axis, where there is no companion at any distance; the ring itself is
+  // tested on the diagonal below. Pressing 3 still clears the held left and down.
   touch(283 + 321, 720 - 199);
   EXPECT_EQ(InputState::joystickDiagonal(0), -1);
   InputState::keyDown(37);
   InputState::keyDown(40);
   InputState::pressSlot(3);
   InputState::roll();
-  std::vector<int32_t> seen;
-  for (int32_t s = 0; s < 4; s++)
-    if (pressed(s)) seen.push_back(s);
-  EXPECT_EQ(seen, std::vector<int32_t>{3});
+  EXPECT_EQ(pressedSlots(), std::vector<int32_t>{3});
 
   // no touch: no companion, nothing changes
   touch(-1, -1);
@@ -181,6 +182,64 @@
   touch(283 - 100, 720 - 199 + 100);
   EXPECT_EQ(InputState::joystickDiagonal(0), 2);
   EXPECT_EQ(InputState::joystickDiagonal(3), 1);
+}
+
+TEST_F(InputStateTest, EachQuadrantPairsAVerticalWithAHorizontalSlot) {
+  // The held codes are the two directions opposite to the pair.
+  struct Quadrant {
+    int32_t dx, dy;
+    int32_t vertical, horizontal;
+    std::vector<int32_t> heldCodes;
+  } quadrants[] = {
+      {100, -100, 0, 3, {40, 37}},
+      {-100, -100, 0, 2, {40, 39}},
+      {-100, 100, 1, 2, {38, 39}},
+      {100, 100, 1, 3, {38, 37}},
+  };
+  for (const auto& q : quadrants) {
+    // The touch decides the companion; the slot asked about only selects the axis.
+    touchFromCentre(q.dx, q.dy);
+    for (int32_t slot : {0, 1})
+      EXPECT_EQ(InputState::joystickDiagonal(slot), q.horizontal) << q.dx << ", " << q.dy;
+    for (int32_t slot : {2, 3})
+      EXPECT_EQ(InputState::joystickDiagonal(slot), q.vertical) << q.dx << ", " << q.dy;
+
+    // Pressing either slot of the pair leaves exactly the pair.
+    const std::vector<int32_t> both = {q.vertical, q.horizontal};
+    for (int32_t slot : both) {
+      InputState::resetForTests();
+      touchFromCentre(q.dx, q.dy);
+      InputState::currentPointer = 1;
+      for (int32_t code : q.heldCodes) InputState::keyDown(code);
+      InputState::pressSlot(slot);
+      InputState::roll();
+      EXPECT_EQ(pressedSlots(), both) << q.dx << ", " << q.dy << " slot " << slot;
+    }
+  }
+}
+
+TEST_F(InputStateTest, TheCompanionEndsAtTheRingAndAtTheAngle) {
+  // On the diagonal only the ring decides. Its radius squared is 102400: 226 both ways gives
+  // 102152, inside, and 227 gives 103058, outside.
+  touchFromCentre(226, -226);
+  EXPECT_EQ(InputState::joystickDiagonal(0), 3);
+  EXPECT_EQ(InputState::joystickDiagonal(3), 0);
+  touchFromCentre(227, -227);
+  EXPECT_EQ(InputState::joystickDiagonal(0), -1);
+  EXPECT_EQ(InputState::joystickDiagonal(3), -1);
+  InputState::pressSlot(3);
+  InputState::roll();
+  EXPECT_EQ(pressedSlots(), std::vector<int32_t>{3});
+
+  // tan(22.5 degrees) is 0.414, so 41 to 100 is too flat or too steep and 42 to 100 is enough.
+  touchFromCentre(100, -41);
+  EXPECT_EQ(InputState::joystickDiagonal(0), -1);
+  touchFromCentre(100, -42);
+  EXPECT_EQ(InputState::joystickDiagonal(0), 3);
+  touchFromCentre(41, -100);
+  EXPECT_EQ(InputState::joystickDiagonal(0), -1);
+  touchFromCentre(42, -100);
+  EXPECT_EQ(InputState::joystickDiagonal(0), 3);
 }
 
 TEST_F(InputStateTest, TheAccessCodeTogglesDebugThenTheSendSwitch) {
